Closing the terminal or losing the remote session during --monitor or --send kills the program at once, so the port's line is not set back. A hangup should end both modes in the same orderly way as Ctrl+C, while a program started under nohup should keep running.

BusSignals installs askToStop for SIGINT and SIGTERM, and ignores SIGPIPE where it exists, but it leaves SIGHUP alone. The default action of SIGHUP ends the process, so a closed terminal bypasses the event loop and the line is not set back as its comment promises. A long --monitor run with --output probably loses most, because the help says its lines are put in place when the monitor ends.

The obvious step is to register askToStop for SIGHUP as well, but that handler sets the signal back to SIG_DFL so that a second Ctrl+C ends the program. A person presses Ctrl+C twice on purpose, whereas a closing terminal can deliver two hangups by itself, one from the shell and one from the system when the shell exits. The second could arrive within the 50 ms of signalPollMs and kill the program after all. I therefore want a separate handler that sets stopAsked and then ignores further hangups.

nohup works by starting the program with SIGHUP ignored, so the constructor must respect that. std::signal returns the previous disposition, so I can set SIG_IGN first and install the handler only if the signal was not already ignored. The destructor can use the same trick: it restores SIG_DFL only if the hangup handler is still installed. After a hangup, or under nohup, the signal stays ignored, which also protects whatever the program still does after the bus is closed. SIGHUP does not exist on every platform, so this needs the same kind of guard as SIGPIPE.

With one SIGHUP during --monitor, the present lines end the process with stopAsked still 0; the new ones set it to 1, and the poll can then stop the watcher. With SIGHUP ignored at the start, the signal has no effect either before or after the change. A test should send two hangups in quick succession and expect an orderly end, then repeat this with SIGHUP ignored at the start and expect the monitor to keep watching. It should also check that a second SIGINT still ends the program at once.

@@ -64,18 +64,33 @@
     std::signal(signal, SIG_DFL);
 }
 
-// How often the event loop looks whether Ctrl+C was pressed.
+#ifdef SIGHUP
+// A terminal that closes may send two hangups, the shell's and the system's: the second must
+// not end the program while it answers the first.
+extern "C" void askToStopAtHangup(int signal) {
+    stopAsked = 1;
+    std::signal(signal, SIG_IGN);
+}
+#endif
+
+// How often the event loop looks whether a signal asked to stop.
 constexpr int signalPollMs = 50;
 
-// While the bus is used: Ctrl+C and SIGTERM are answered from the event loop, so that the
-// port is closed and its line set back as it was found; a reader of standard output that goes
-// away (| head -1) makes a write fail, answered as any other, rather than end the program.
+// While the bus is used: Ctrl+C, SIGTERM and the hangup of a closed terminal are answered from
+// the event loop, so that the port is closed and its line set back as it was found; a reader
+// of standard output that goes away (| head -1) makes a write fail, answered as any other,
+// rather than end the program. A hangup ignored from the start (nohup) stays ignored.
 class BusSignals {
 public:
     BusSignals() {
         stopAsked = 0;
         std::signal(SIGINT, askToStop);
         std::signal(SIGTERM, askToStop);
+#ifdef SIGHUP
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+            std::signal(SIGHUP, askToStopAtHangup);
+        }
+#endif
 #ifdef SIGPIPE
         std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -83,6 +98,12 @@
     ~BusSignals() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGHUP
+        // Stays ignored under nohup, and once a hangup has come.
+        if (std::signal(SIGHUP, SIG_IGN) == askToStopAtHangup) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
+#endif
 #ifdef SIGPIPE
         std::signal(SIGPIPE, SIG_DFL);
 #endif
